When a stream fails, the fuzzer prints every command it sent, up to thirty by default. Finding the few that matter is manual work, because a seed can only replay the whole stream.

Add a `--shorten N` option. After a stream fails, its own commands should be replayed up to N times with parts left out, and the shortest list found that still fails in the same way should be printed after the usual report. If the failure does not come again, say so. Without the option, the output, the totals and the exit status must stay as they are.

A failing stream is reported as its seed, its reason, the list in `sent` and the last lines read. Replaying the seed gives the same long list again, because the commands come out of the random generator one after another. Nothing in the program can send a chosen subset of them, so whoever investigates a failure has to cut the list down by hand.

The obstacle is that generating a command and keeping the model in step with it are the same code today. `goCommand` draws the words and also fills `a.legal` and `a.searchmoves` from `shadow`. `perftCommand` writes the line and also moves `shadow` to the FEN. `command` calls `model.position`, resets the position for "ucinewgame" and counts "isready". A line sent outside `command` would therefore leave the checks with the wrong position or the wrong counts.

I considered saving each `Asked` record beside its line and reusing it in a replay. That breaks as soon as a "position" is left out, because the legal moves and the searchmoves belong to the position the engine has when the "go" arrives. Reducing `--commands` is no substitute either: it only changes how long a stream is and cannot take out a command in the middle. The expectations have to be worked out again for every list that is sent.

So the generators will only produce text, and a new `play` will take a line, bring the model up to date, record the line and send it. `run` uses it for generated commands and `replay` uses it for recorded ones, so both apply the same rules. What `play` needs is in the line itself, with one exception: whether the limits of a "go" were written with values that read. The present code skips the searchmoves check when `mutated` is set, and the text alone does not show that. Each recorded `Step` therefore keeps `valuesRead`.

Take the two commands "position fen k7/8/8/1Q6/8/8/8/6K1 w - - 0 1" and "go depth 3 searchmoves b5b6". At present the set {b5b6} is computed once, while the "go" is being generated, and there is no way to send the "go" alone. With `ask`, sending both commands gives that same set. Sending only the "go" takes the start position, where b5b6 is not legal, so `searchmoves` is empty and any legal answer passes. The shorter list is then judged by what it really asks.

The random draws keep their order. `goCommand` and `perftCommand` draw exactly what they draw now, and the code that moves into `play` and `ask` draws nothing. A seed therefore still produces the same choices, including the "stop" that `run` adds after a search without a limit. That matters because the seed remains the way to repeat a complete stream.

Pauses are part of a stream as well, since many failures will depend on when a command arrives. `run` reads the engine's output for a drawn number of milliseconds after each command, so `pause` stores that number in the last step. An added "stop" follows its command with no reading between them, and the default of -1 expresses that. A stored 0 is different: it still calls `drain`, which waits at least briefly. Without that distinction a replay would put a gap where the original stream had none.

A shorter list must fail in the same way, otherwise the search could drift from one fault to another. The reasons cannot be compared as they stand, because they contain lines, positions and counts. "12 go commands, 11 bestmove lines" becomes "3 go commands, 2 bestmove lines" once commands go. `faultKind` cuts the reason at the first colon or bracket and drops the digits, so these two compare equal. Two different non-zero exit statuses also compare equal, which I accept.

A dead engine needs one special case. The same crash can be noticed while reading during the stream or while waiting for the last "readyok", and the reasons are worded differently. Leaving out the commands after the crash naturally moves it from the first to the second. Both reasons begin with "the engine ended", so `faultKind` returns just that for either.

`shorten` first replays the complete list. If that does not fail in the same way, it says so and stops, which is useful in itself because it points to a failure that depends on timing. Otherwise it leaves out halves, then quarters, down to single commands, and repeats the single pass while it still helps. With five commands where only the fourth matters, the first pass uses parts of two and gets from five commands to three and then to two. The second pass reaches one, and the third finds nothing more to leave out. That is seven replays in all, counting the first complete one.

The budget is a number of replays and not a time. A hang can cost the full wait for "readyok" in every replay, so the option is off by default and a run that has its own time-out is not lengthened unexpectedly. `--seconds` is still checked only before a new stream starts, and the header comment says that it does not cut the shortening short. The first report is flushed before any replay begins, so it survives if the run is ended from outside.

Only one stream may be alive for a seed at a time. The destructor removes `errorFile`, whose name probably depends on the seed, so a replay running beside the failed stream would overwrite that file. The failed engine might also still be searching and slow down the replays. `main` therefore copies the steps and the kind of failure and then destroys the stream before calling `shorten`. For the same reason `shorten` keeps the report of the best replay as text and not the stream itself.

The closing part of `run`, from the last "isready" onward, becomes `finish`, so that a replayed list faces the same closing checks. The time limit of a stream becomes a member that is set once the engine has been constructed, and both paths test it in `pause`. `report` takes the words that follow the seed, and with "FAILED" it writes the heading it writes today. The closing "isready" and "quit" are not steps, although they still appear in the printed list when they were sent.

What deserves a check is that a passing seed still sends the same commands, and that the last line and the exit status do not depend on the option. The shortening can be exercised with a small stand-in engine that answers properly but exits on one particular command: the result should then be that command, followed by the closing line where it was reached. An engine that fails only on its first launch should lead to the message that no replay failed in the same way.

@@ -2,7 +2,7 @@
 // sent at random moments to the real executable through pipes, each stream closed by
 // "isready" (which must be answered) and "quit" (which must end the process promptly).
 //
-//   ondrel_streams --engine <path> [--streams N] [--seconds S] [--seed N] [--commands N]
+//   ondrel_streams --engine <path> [--streams N] [--seconds S] [--seed N] [--commands N] [--shorten N]
 //
 // Runs streams until N streams or S seconds (whichever comes first; defaults 20 and
 // 3600). Stream i uses the seed N + i, so a failing stream is replayed alone with
@@ -18,8 +18,11 @@
 //     of its own, the first one's move the answer; or, when no root move was searched
 //     to its end, the line that says so;
 //   - no crash, no sanitizer report, no hang (every wait has a time-out).
-// Prints each failing stream (seed, reason, the commands, the last lines read) and ends
-// with "streams: P passed, F failed"; the exit status is 1 when any stream failed.
+// Prints each failing stream (seed, reason, the commands, the last lines read). With
+// "--shorten N" its commands are then replayed up to N times with parts left out, and
+// the shortest list found that fails in the same way is printed too (S does not cut this
+// short). Ends with "streams: P passed, F failed"; the exit status is 1 when any stream
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +156,13 @@
     return out;
 }
 
+// One command of a stream, with what its text does not tell a replay.
+struct Step {
+    std::string line;
+    bool valuesRead = true;  // of a "go": its limits read, so its searchmoves count
+    int pauseMs = -1;        // the reading after it; negative: the next one follows at once
+};
+
 // What one "go" was asked in: its position's legal moves and the searchmoves among them.
 struct Asked {
     std::string line;
@@ -174,7 +184,12 @@
 
     // True when every check held; otherwise `failure` says why.
     bool run();
-    void report(std::ostream& out) const;
+    // The same for commands that another stream has sent, or a part of them.
+    bool replay(const std::vector<Step>& list);
+    const std::vector<Step>& played() const { return steps; }
+    // The failure without what differs between two streams that fail in the same way.
+    std::string faultKind() const;
+    void report(std::ostream& out, const std::string& verdict) const;
 
 private:
     Rng rng;
@@ -187,6 +202,8 @@
     Uci model;
     Session engine;
     std::vector<std::string> sent;
+    std::vector<Step> steps;  // the commands before the closing "isready"
+    const Clock::time_point hardLimit = Clock::now() + slowdown * 60s;
     std::vector<std::string> lastRead;
     std::vector<Asked> asked;
     size_t answered = 0;
@@ -213,11 +230,15 @@
     bool drain(Millis time);
 
     std::string positionCommand();
-    std::string goCommand(Asked& a);
+    std::string goCommand(bool& valuesRead);
     std::string setoptionCommand();
     std::string perftCommand();
     std::string junk();
     void command();
+    Asked ask(const std::string& line, bool valuesRead) const;
+    void play(const std::string& line, bool valuesRead = true);
+    bool pause(int ms);
+    bool finish();
 };
 
 bool Stream::handle(const std::string& line) {
@@ -345,7 +366,7 @@
     return join(words);
 }
 
-std::string Stream::goCommand(Asked& a) {
+std::string Stream::goCommand(bool& valuesRead) {
     std::vector<std::string> words{"go"};
     const std::vector<Move> legal = legalMoves(shadow);
     bool limited = false;
@@ -395,21 +416,9 @@
             else words.push_back(rng.chance(0.5) ? "a1a1" : mutate(rng, "e2e4"));
         }
     }
-    unbounded = !limited || mutated;
-    a.fen = shadow.toFen();
-    // After a refused "position" the engine has none: every "go" is answered at once,
-    // with no move.
-    if (model.positionRefused) {
-        unbounded = false;
-        return join(words);
-    }
-    for (const Move m : legal) a.legal.insert(m);
-    // A limit whose value does not read may take "searchmoves" for its value: the
-    // restriction is checked only in a line that reads.
-    const auto at = std::find(words.begin(), words.end(), "searchmoves");
-    if (at != words.end() && !mutated)
-        for (auto w = at + 1; w != words.end(); ++w)
-            if (a.legal.count(fromPan(*w))) a.searchmoves.insert(fromPan(*w));
+    // After a refused "position" every "go" is answered at once.
+    unbounded = (!limited || mutated) && !model.positionRefused;
+    valuesRead = !mutated;
     return join(words);
 }
 
@@ -454,16 +463,7 @@
         std::istringstream in(fen);
         int fields = 0;
         for (std::string f; in >> f;) ++fields;
-        if (fields == 6) {
-            line += " --fen " + fen;
-            // perft keeps the engine's position on a text it refuses, as "position" does;
-            // one it reads gives the engine a position again.
-            auto next = std::make_unique<Board>(shadow);
-            if (!next->read(fen).refused && unsearchable(*next).empty()) {
-                shadow = *next;
-                model.positionRefused = false;
-            }
-        }
+        if (fields == 6) line += " --fen " + fen;
     }
     return line;
 }
@@ -480,20 +480,16 @@
 void Stream::command() {
     const int r = rng.upTo(100);
     std::string line;
+    bool valuesRead = true;
     if (r < 20) {
         line = positionCommand();
         if (!asks(line, Command::position)) line = "position startpos";
-        model.position(line.substr(std::string_view("position").size()));
     } else if (r < 45) {
-        Asked a;
-        line = goCommand(a);
+        line = goCommand(valuesRead);
         if (!asks(line, Command::go)) {
             line = "go depth 1";
-            a.searchmoves.clear();
             unbounded = false;
         }
-        a.line = line;
-        asked.push_back(a);
     } else if (r < 55) {
         line = setoptionCommand();
         if (!asks(line, Command::setoption)) line = "setoption name Hash value 1";
@@ -502,13 +498,10 @@
         unbounded = false;
     } else if (r < 73) {
         line = rng.chance(0.8) ? "isready" : " isready ";
-        ++readyAsked;
     } else if (r < 79) {
         line = "ponderhit";
     } else if (r < 83) {
         line = "ucinewgame";
-        shadow.set(Board::startFen);  // a new game starts from the start position
-        model.positionRefused = false;
     } else if (r < 85) {
         line = rng.chance(0.8) ? "bench -d 1 -h 1" : "bench -d 1";
     } else if (r < 89) {
@@ -518,27 +511,91 @@
     } else {
         line = junk();
     }
+    play(line, valuesRead);
+}
+
+// What a "go" sent now is asked in. After a refused "position" the engine has none: the
+// "go" is answered at once, with no move.
+Asked Stream::ask(const std::string& line, bool valuesRead) const {
+    Asked a{line, shadow.toFen(), {}, {}};
+    if (model.positionRefused) return a;
+    for (const Move m : legalMoves(shadow)) a.legal.insert(m);
+    // A limit whose value does not read may take "searchmoves" for its value: the
+    // restriction is checked only in a line that reads.
+    if (!valuesRead) return a;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word != "searchmoves") {}
+    while (in >> word)
+        if (a.legal.count(fromPan(word))) a.searchmoves.insert(fromPan(word));
+    return a;
+}
+
+// Sends a command, the model following it from the line alone, so that any part of a
+// stream can be sent again and checked.
+void Stream::play(const std::string& line, bool valuesRead) {
+    steps.push_back({line, valuesRead, -1});
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const size_t fenAt = line.find(" --fen ");
+    if (asks(line, Command::position)) {
+        model.position(line.substr(std::string_view("position").size()));
+    } else if (asks(line, Command::go)) {
+        asked.push_back(ask(line, valuesRead));
+    } else if (word == "isready") {
+        ++readyAsked;
+    } else if (word == "ucinewgame") {
+        shadow.set(Board::startFen);  // a new game starts from the start position
+        model.positionRefused = false;
+    } else if (word == "perft" && fenAt != std::string::npos) {
+        // perft keeps the engine's position on a text it refuses, as "position" does;
+        // one it reads gives the engine a position again.
+        auto next = std::make_unique<Board>(shadow);
+        if (!next->read(line.substr(fenAt + std::string_view(" --fen ").size())).refused && unsearchable(*next).empty()) {
+            shadow = *next;
+            model.positionRefused = false;
+        }
+    }
     send(line);
+}
+
+// Reads for a while after the last step, which keeps the time for a replay.
+bool Stream::pause(int ms) {
+    steps.back().pauseMs = ms;
+    if (!drain(Millis(ms))) return false;
+    return Clock::now() <= hardLimit || fail("the stream took longer than its limit");
 }
 
 bool Stream::run() {
     if (!engine.started()) return fail("the engine did not start, or was not ready in time");
-    const auto hardLimit = Clock::now() + slowdown * 60s;
     // Most streams look at more than one line from their start.
-    if (rng.chance(0.6)) send("setoption name MultiPV value " + std::to_string(rng.between(1, multiPvMax)));
+    if (rng.chance(0.6)) play("setoption name MultiPV value " + std::to_string(rng.between(1, multiPvMax)));
     for (int i = 0; i < commandCount; ++i) {
         command();
         // A search that only "stop" ends is stopped before long.
         if (unbounded && rng.chance(0.2)) {
-            send("stop");
+            play("stop");
             unbounded = false;
         }
-        const int pause = rng.chance(0.5) ? 0 : rng.chance(0.8) ? rng.between(1, 20) : rng.between(20, pauseLongMs);
-        if (!drain(Millis(pause))) return false;
-        if (Clock::now() > hardLimit) return fail("the stream took longer than its limit");
+        if (!pause(rng.chance(0.5) ? 0 : rng.chance(0.8) ? rng.between(1, 20) : rng.between(20, pauseLongMs))) return false;
     }
     // Half the time a search still open is left for "quit" to end.
-    if (unbounded && rng.chance(0.5)) send("stop");
+    if (unbounded && rng.chance(0.5)) play("stop");
+    return finish();
+}
+
+bool Stream::replay(const std::vector<Step>& list) {
+    if (!engine.started()) return fail("the engine did not start, or was not ready in time");
+    for (const Step& step : list) {
+        play(step.line, step.valuesRead);
+        if (step.pauseMs >= 0 && !pause(step.pauseMs)) return false;
+    }
+    return finish();
+}
+
+// The end of every stream: "isready" answered, "quit" obeyed, nothing left unanswered.
+bool Stream::finish() {
     send("isready");
     ++readyAsked;
     const auto readyBy = Clock::now() + slowdown * 30s;
@@ -575,8 +632,56 @@
     return true;
 }
 
-void Stream::report(std::ostream& out) const {
-    out << "stream seed " << seed_ << " FAILED: " << failure << "\n  sent:\n";
+std::string Stream::faultKind() const {
+    // A crash is noticed during the stream or only at its end.
+    const std::string ended = "the engine ended";
+    if (failure.rfind(ended, 0) == 0) return ended;
+    std::string kind;
+    for (const char c : failure.substr(0, failure.find_first_of(":(")))
+        if (c < '0' || c > '9') kind += c;
+    return kind;
+}
+
+// Replays a failed stream's commands, at most `tries` times, leaving out ever smaller
+// parts that the failure does not need, and reports the shortest list that failed so.
+void shorten(const std::string& enginePath, uint64_t seed, std::vector<Step> steps, const std::string& kind,
+             int tries, std::ostream& out) {
+    const std::string all = std::to_string(steps.size());
+    std::string shortest;  // the report of the last replay that failed in the same way
+    const auto failsAgain = [&](const std::vector<Step>& list) {
+        --tries;
+        auto stream = std::make_unique<Stream>(enginePath, seed, 0);
+        if (stream->replay(list) || stream->faultKind() != kind) return false;
+        std::ostringstream text;
+        stream->report(text, "fails with " + std::to_string(list.size()) + " of its " + all + " commands");
+        shortest = text.str();
+        return true;
+    };
+    if (steps.empty() || !failsAgain(steps)) {
+        out << "  not shortened: no replay failed in the same way\n";
+        return;
+    }
+    size_t part = steps.size();
+    for (bool shorter = true; tries > 0 && (part > 1 || shorter);) {
+        part = std::max<size_t>(1, part / 2);
+        shorter = false;
+        for (size_t at = 0; at < steps.size() && tries > 0;) {
+            std::vector<Step> rest;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + part) rest.push_back(steps[i]);
+            if (failsAgain(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+    }
+    out << shortest;
+}
+
+void Stream::report(std::ostream& out, const std::string& verdict) const {
+    out << "stream seed " << seed_ << ' ' << verdict << ": " << failure << "\n  sent:\n";
     for (const std::string& l : sent) out << "    " << l << '\n';
     out << "  last lines read:\n";
     for (const std::string& l : lastRead) out << "    " << l << '\n';
@@ -597,6 +702,7 @@
     double seconds = 3600;
     uint64_t seed = 1;
     int commands = commandsDefault;
+    int shortenTries = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         const char* value = argv[i + 1];
@@ -605,13 +711,14 @@
         else if (key == "--seconds") seconds = std::atof(value);
         else if (key == "--seed") seed = std::strtoull(value, nullptr, 10);
         else if (key == "--commands") commands = std::max(1, std::atoi(value));
+        else if (key == "--shorten") shortenTries = std::max(0, std::atoi(value));
         else {
             std::cerr << "unknown option " << key << '\n';
             return 2;
         }
     }
     if (enginePath.empty() || ::access(enginePath.c_str(), X_OK) != 0) {
-        std::cerr << "usage: ondrel_streams --engine <path> [--streams N] [--seconds S] [--seed N] [--commands N]\n";
+        std::cerr << "usage: ondrel_streams --engine <path> [--streams N] [--seconds S] [--seed N] [--commands N] [--shorten N]\n";
         return 2;
     }
     // The model's FEN reader reports every refused text on standard error: not ours to show.
@@ -628,7 +735,14 @@
             ++passed;
         } else {
             ++failed;
-            stream->report(std::cout);
+            stream->report(std::cout, "FAILED");
+            if (shortenTries > 0) {
+                std::cout.flush();
+                const std::vector<Step> steps = stream->played();
+                const std::string kind = stream->faultKind();
+                stream.reset();  // its engine and its error file go before the replays
+                shorten(enginePath, streamSeed, steps, kind, shortenTries, std::cout);
+            }
         }
         std::cout.flush();
     }
